When a smoothed value arrives at its target partway through a chunk, the engine keeps stepping its smoother for the samples left, although they all hold the same value. The clip ceiling and limiter threshold likewise repeat one multiplication per sample until the end of the chunk. This runs on the audio thread, and a short glide inside a long chunk pays for the whole chunk. Per-sample smoothing work should end where the glide ends, for the plain ramps, the two coefficient ramps and the two ceiling-derived ramps. Sample values and smoother positions must stay exactly as they are.

The present `fillRamp` knows two cases. If the smoother is at rest, `ramp.fill` writes its current value for the chunk. Otherwise a loop calls `getNextValue` once for each of the `count` samples. That second case treats a glide with one step left exactly like a glide that outlasts the chunk, because `isSmoothing` is read once, before the loop, and never again inside it.

The loop in `fillCoefficientRamp` has the same shape, so the two coefficients pay the same price. The derived ramps add to it. `ceilingStandsStill` is taken before the ceiling is filled, and when it is false, both `rampClipCeiling` and `rampLimiterThreshold` are computed with one multiplication per sample over the full `count`. All of those results after the ceiling's arrival are identical.

Take a ceiling gliding from 1.0 to 0.5 with four steps left, and a `count` of 8. The present loop writes 0.875, 0.75, 0.625 and 0.5, and then calls `getNextValue` four more times to obtain 0.5 each time. The derived loop then performs eight multiplications for each of its two arrays. With the new lines, the smoother is stepped four times, the last four samples are filled with 0.5, and each derived array needs four multiplications for the glide plus one for its constant remainder. The arrays hold the same numbers in both cases.

I put the stepping into one helper, `writeGlide`, which both `fillRamp` and `fillCoefficientRamp` use. It steps while there is room in the chunk and the smoother still moves, then hands the remainder to `juce::FloatVectorOperations::fill`, the same call that `Ramp::fill` uses. For the remainder I use `getTargetValue`, because that is what JUCE's `getNextValue` returns once the smoother has arrived. The values therefore match by definition, not merely to within rounding.

The helper returns the number of samples that moved, and `fillRamp` passes that number on, with 0 meaning that the smoother stood still. A plain boolean would be enough to replace `ceilingStandsStill`, but it could not tell the derived ramps where the ceiling arrived. The count answers both questions, so the flag that had to be read before the fill is no longer needed.

An alternative is to ask the smoother for its remaining step count and run a loop of known length. I do not see a public accessor for that which this code already relies on, and testing `isSmoothing` per step costs little, since `getNextValue` performs the same test itself. Another alternative is to let `Ramp` remember a constant tail. That would change a type which other code uses, for a gain that only shows in the chunk after a glide, so I leave `Ramp` alone.

For the derived ramps I add `fillScaledRamp`, which takes the source ramp, the count of moving samples and the factor. If nothing moved, it goes through `Ramp::fill`, which skips the write when the same value already covers the chunk; that saving for a resting ceiling has to survive. If something moved, it scales the moving samples in a plain loop with the same product as now, then fills the rest with a single product. I keep the multiplication as an ordinary loop because vector speed is not the aim here and the expression stays recognisably the same.

The constant for the remainder comes from the last sample of the source ramp. When the ceiling rests, that sample is its current value, which is what the present code multiplies. When the glide ends inside the chunk, it is the target. When the glide outlasts the chunk, the last sample is still an intermediate value, but then the moving count equals `count` and the remainder has length zero, so the value is never written. Reading index `count - 1` needs at least one sample, which the `jassert` at the top of `fillRamps` already demands.

The boundaries deserve a check. With four steps left and a `count` of 4, the loop runs four times, the remainder is empty, and the smoother is at rest for the next chunk, as it is today. With ten steps left and a `count` of 8, the helper steps eight times and leaves two, so the next chunk continues from the same place. A smoother never advances past its target, so not calling `getNextValue` on a resting one loses no state.

In `fillCoefficientRamp`, `value` and `ramping` are still taken before any stepping. The flag therefore stays true for a chunk in which the glide ends, and the whole array has to be valid, including the part after the arrival. The clamp and the safety limiter read the coefficient ramp at every sample they process when they are given one, so leaving that part unwritten would feed them old data. `writeGlide` always writes all `count` samples, which covers this.

The derived ramps can now be filled right after the ceiling, next to the fill that they depend on. This removes the early return and the closing loop at the end of `fillRamps`. Nothing outside the function can observe the new order, because `fillRamps` returns only once every fill is done. The comment at the top describes stepping by the chunk's count and deriving afterwards, so it needs to say what now happens.

A test should compare against a reference smoother stepped sample by sample, exactly and not with a tolerance. It should cover a glide that ends inside the chunk, one that ends on its last sample, one that outlasts it, and a smoother at rest, followed in each case by a second chunk to confirm the position. The ceiling case should also check both derived arrays against the ceiling times their factors. A linear and a multiplicative smoother should both take part, since `fillRamp` is a template used with each.

@@ -1,9 +1,10 @@
 /*
  * Turns the smoothers into per-sample arrays for one chunk: allocateRamps sizes every array once
- * for the longest chunk, and fillRamps, which needs it first, steps each smoother by the chunk's
- * count and writes its values. Two coefficients are written only while they move, with a flag and
- * a single value for the stages to read otherwise; the clip ceiling and limiter threshold are
- * derived from the ceiling ramp afterwards.
+ * for the longest chunk, and fillRamps, which needs it first, steps each moving smoother until it
+ * arrives or the chunk ends, and fills the samples left with the value it arrived at. Two
+ * coefficients are written only while they move, with a flag and a single value for the stages to
+ * read otherwise; the clip ceiling and limiter threshold are derived from the ceiling ramp and the
+ * number of samples it moved for.
  */
 #include "engine/QuarnEngine.h"
 #include "engine/TransferCurves.h"
@@ -13,20 +14,33 @@
 
 namespace
 {
+// Writes the whole chunk from a moving smoother and returns for how many samples it moved. Once it
+// has arrived, every further step would return its target, so the rest is filled with that.
 template <typename Smoothed>
-void fillRamp (Smoothed& smoothed, Ramp& ramp, int count)
+int writeGlide (Smoothed& smoothed, Ramp& ramp, int count)
 {
-    // At rest the smoother's current value stands for the whole chunk; while moving it is stepped
-    // once per sample, so it advances by exactly count samples.
+    auto* values = ramp.write();
+    int moving = 0;
+
+    while (moving < count && smoothed.isSmoothing())
+        values[moving++] = smoothed.getNextValue();
+
+    juce::FloatVectorOperations::fill (values + moving, smoothed.getTargetValue(), count - moving);
+    return moving;
+}
+
+// Returns for how many samples the smoother moved: 0 when it stood still.
+template <typename Smoothed>
+int fillRamp (Smoothed& smoothed, Ramp& ramp, int count)
+{
+    // At rest the smoother's current value stands for the whole chunk.
     if (!smoothed.isSmoothing())
     {
         ramp.fill (smoothed.getCurrentValue(), count);
-        return;
+        return 0;
     }
 
-    auto* values = ramp.write();
-    for (int i = 0; i < count; ++i)
-        values[i] = smoothed.getNextValue();
+    return writeGlide (smoothed, ramp, count);
 }
 
 // A coefficient that stands still costs nothing: the stage reads the single value instead.
@@ -37,9 +51,8 @@
 
     if (ramping)
     {
-        auto* values = ramp.write();
-        for (int i = 0; i < count; ++i)
-            values[i] = smoothed.getNextValue();
+        // Readers take the array for the whole chunk, also where the glide ends inside it.
+        writeGlide (smoothed, ramp, count);
     }
     else
     {
@@ -47,6 +60,25 @@
         // runChain does by passing nullptr for the ramp.
         smoothed.skip (count);
     }
+}
+
+// Fills ramp with source times factor; moving is what the fill of source returned.
+void fillScaledRamp (const Ramp& source, Ramp& ramp, int count, int moving, float factor)
+{
+    // The value after the glide. If the glide outlasts the chunk, no sample is left to take it.
+    const auto restValue = source[count - 1] * factor;
+
+    if (moving == 0)
+    {
+        ramp.fill (restValue, count);
+        return;
+    }
+
+    auto* scaled = ramp.write();
+    for (int i = 0; i < moving; ++i)
+        scaled[i] = source[i] * factor;
+
+    juce::FloatVectorOperations::fill (scaled + moving, restValue, count - moving);
 }
 } // namespace
 
@@ -77,9 +109,10 @@
     fillRamp (hpfOnSmooth, rampHpfOn, count);
     fillRamp (lpfOnSmooth, rampLpfOn, count);
 
-    // The derived ramps are constant exactly when the ceiling stood still before its fill.
-    const auto ceilingStandsStill = !ceilingGainSmooth.isSmoothing();
-    fillRamp (ceilingGainSmooth, rampCeilingGain, count);
+    // The derived ramps read the ceiling ramp, so they must follow its fill.
+    const auto ceilingMoving = fillRamp (ceilingGainSmooth, rampCeilingGain, count);
+    fillScaledRamp (rampCeilingGain, rampClipCeiling, count, ceilingMoving, TransferCurves::clipCeilingFactor);
+    fillScaledRamp (rampCeilingGain, rampLimiterThreshold, count, ceilingMoving, TransferCurves::limitThresholdFactor);
 
     fillCoefficientRamp (releaseCoefSmooth, rampReleaseCoef, count, releaseCoefRamping, releaseCoefValue);
 
@@ -93,23 +126,4 @@
 
     fillRamp (dualMonoSmooth, rampDualMono, count);
     fillRamp (bypassMixSmooth, rampBypassMix, count);
-
-    if (ceilingStandsStill)
-    {
-        const auto ceiling = ceilingGainSmooth.getCurrentValue();
-        rampClipCeiling.fill (ceiling * TransferCurves::clipCeilingFactor, count);
-        rampLimiterThreshold.fill (ceiling * TransferCurves::limitThresholdFactor, count);
-        return;
-    }
-
-    auto* clipCeiling = rampClipCeiling.write();
-    auto* limiterThreshold = rampLimiterThreshold.write();
-
-    // Here the ceiling moved, so each sample scales the ramp just filled; this must follow the
-    // ceiling's fill.
-    for (int i = 0; i < count; ++i)
-    {
-        clipCeiling[i] = rampCeilingGain[i] * TransferCurves::clipCeilingFactor;
-        limiterThreshold[i] = rampCeilingGain[i] * TransferCurves::limitThresholdFactor;
-    }
 }
